Two waits in the window edit tests say too little when they fail. If the pasted red and blue layers do not appear in time, the test reports only a false value, with no hint whether frames came or which colours they had. If the film in the test of scenes that cannot be opened stops delivering, the test waits forever, and whatever the session told about it is lost. Failures there should state what was actually observed, and the wait for the film should end with a failure. What the tests demand of the program must stay the same.

The weakness is in how two tests fail, not in what they check. Eye takes a Judge that returns bool, and OnFrame returns at once when the judge is not pleased. Everything about a wrong frame is gone at that point, including the fact that it came. Wait then returns the plain bool from wait_for, so EXPECT_TRUE in PastedLayersKeepTheirPictures can only say that the value was false after 20 seconds. An output that delivers no frame, a canvas that stays black and two layers with swapped pictures all produce that same failure.

The film test has a worse case. It loops on QTest::qWait(5) while counts().delivered is below 2, and nothing limits the loop. A recording that stalls after one frame therefore hangs the test program. This session is also built after window_.reset(), and the test gives it no teller, so a reason passed to Tell or TellError probably reaches nobody. If ToggleRecording fails, ASSERT_NE reports a null pointer and no cause.

For Eye, I want the judge to say what is wrong with a frame, with an empty string for a frame that is right. The judge already computes the pixel addresses, so it is the natural place to describe the pixels. The alternative is to keep the bool and have Eye store a copy of the last frame, but then Eye has to know the frame's layout and the test has to look up the same pixels a second time. Wait can return testing::AssertionResult, which lets the existing EXPECT_TRUE print the explanation without any change at the call.

Two example frames show the difference. With 0,0,255 at the left pixel and 255,0,0 at the right one, the present condition is true and seen_ becomes true. The new judge returns an empty string for that frame, with the same effect. With the two colours swapped, the present judge returns false and leaves no trace. The new one returns "left is 255,0,0, right is 0,0,255", and if no right frame follows, the failure gives the number of frames and that text. The thresholds of 200 and 50 are untouched, so the same frames pass.

The locking needs some care. OnFrame runs on the output's own thread, while Wait runs on the test's. The judge should still run outside the lock, but the frame count and the last fault must be written under mutex_, because Wait reads them for its message. This means that wrong frames now take the lock too, for an increment and a string move, which is cheap. A wrong frame that follows a right one may replace the stored fault, but it never clears seen_, so a success stays a success. Wait handles a count of zero separately, because "no frame came" points to a different fault than a wrong colour.

For the film, QTest::qWaitFor with a limit of 60000 milliseconds fits, since the fixture allows the window the same time to become active. The condition is still two delivered frames, so a healthy run goes on as soon as they are there. A recording stuck at one frame now fails with "1 frames delivered", whether it is still running, and what the session told. A teller that appends to a string supplies that last part. The string is held by a shared_ptr that the teller captures, because session_ is a member of the fixture and outlives the test body's locals. A reference to a local string would dangle if the session told something while being destroyed.

The check inside the loop over none.json and bad.json should become an assertion that ends the test. Today a recording that has ended there is reported, and the next statement then calls counts() through a null pointer. Stopping at the first such name keeps the readable failure as the last word. The cost is that bad.json is not tried once none.json has failed, which I accept because the test has failed by then anyway.

No new case is needed, since the two existing tests exercise the changed paths when they pass. The headers for strings, shared pointers and the Qt test helpers are already in use in this file. One assumption remains to be checked: that giving the session a teller has no effect beyond receiving messages, which its interface strongly suggests.

@@ -35,7 +35,8 @@
 // Waits for a frame that is as it should be.
 class Eye : public GsOutputRaw {
  public:
-  using Judge = std::function<bool(const GsFrame&)>;
+  // Tells what is wrong with a frame; empty for one that is as it should be.
+  using Judge = std::function<std::string(const GsFrame&)>;
 
   // Frames come as RGBA of the given size, from the session's own scene and device.
   Eye(preview::Session* session, unsigned int width, unsigned int height, Judge judge)
@@ -44,19 +45,26 @@
   // Stopped before judge_, mutex_ and changed_ are destroyed, since base destructors run only
   // after the members are gone.
   ~Eye() override { Stop(); }
-  // The judge runs outside the lock; once a frame pleases it, seen_ stays true and later frames
-  // change nothing.
+  // The judge runs outside the lock; once a frame pleases it, seen_ stays true. Of the frames that
+  // do not, the last one's fault is kept for Wait to tell of.
   void OnFrame(const GsFrame& frame) override {
-    if (!judge_(frame)) return;
+    std::string fault = judge_(frame);
     const std::lock_guard lock(mutex_);
+    ++frames_;
+    if (!fault.empty()) {
+      fault_ = std::move(fault);
+      return;
+    }
     seen_ = true;
     changed_.notify_all();
   }
-  // Returns false when no frame has pleased the judge within the limit, and true at once if one
-  // already has.
-  bool Wait(std::chrono::seconds limit) {
+  // Fails when no frame has pleased the judge within the limit, and tells what came instead;
+  // succeeds at once if one already has.
+  testing::AssertionResult Wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return seen_; });
+    if (changed_.wait_for(lock, limit, [this] { return seen_; })) return testing::AssertionSuccess();
+    if (frames_ == 0) return testing::AssertionFailure() << "no frame came";
+    return testing::AssertionFailure() << "frames that came, all wrong: " << frames_ << "; in the last " << fault_;
   }
 
  private:
@@ -64,6 +72,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool seen_ = false;
+  int frames_ = 0;
+  std::string fault_;  // Of the last frame that was wrong.
 };
 
 class PreviewWindowEditTest : public PreviewWindowTest {
@@ -177,11 +187,15 @@
   window_->Refresh();
   // On the 200 by 120 canvas, red covers x 100 to 200 and blue covers x 0 to 100. Row 60 is the
   // middle row, and at 4 bytes a pixel the checks fall on x 20 (blue) and x 180 (red).
-  Eye eye(session_.get(), 200, 120, [](const GsFrame& frame) {
+  Eye eye(session_.get(), 200, 120, [](const GsFrame& frame) -> std::string {
     const auto* const row = frame.data[0] + frame.linesize[0] * 60;
     const auto* const left = row + 4 * 20;
     const auto* const right = row + 4 * 180;
-    return left[2] > 200 && left[0] < 50 && right[0] > 200 && right[2] < 50;
+    if (left[2] > 200 && left[0] < 50 && right[0] > 200 && right[2] < 50) return "";
+    const auto rgb = [](const auto* pixel) {
+      return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    };
+    return "left is " + rgb(left) + ", right is " + rgb(right);
   });
   ASSERT_TRUE(eye.Start());
   EXPECT_TRUE(eye.Wait(std::chrono::seconds(20)));
@@ -202,15 +216,22 @@
   window_.reset();
   session_.reset();  // There is one default device.
   session_ = std::make_unique<preview::Session>(std::move(options));
+  // No window shows what this session tells, so it is kept for the failures below. The session
+  // outlives this function, hence the shared string.
+  const auto told = std::make_shared<std::string>();
+  session_->SetTeller([told](const std::string& message, bool /*is_error*/) { *told += message + "\n"; });
   // Recording goes on while opening the missing none.json or the failing bad.json; only a scene
   // that does open, sized.json, ends it, after at least two frames have been delivered.
   session_->ToggleRecording();
-  ASSERT_NE(session_->recording(), nullptr);
+  ASSERT_NE(session_->recording(), nullptr) << *told;
   for (const char* const name : {"none.json", "bad.json"}) {
     session_->Open(Path(name));
-    EXPECT_NE(session_->recording(), nullptr) << name;
-  }
-  while (session_->recording()->counts().delivered < 2) QTest::qWait(5);
+    ASSERT_NE(session_->recording(), nullptr) << name << "\n" << *told;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([this] { return session_->recording()->counts().delivered >= 2; }, 60000))
+      << session_->recording()->counts().delivered << " frames delivered, recording "
+      << (session_->recording()->running() ? "still running" : "stopped") << "\n"
+      << *told;
   session_->Open(Path("sized.json"));
   EXPECT_EQ(session_->recording(), nullptr);
 }
